The sheet and the single-shape picture leave it to the eye to decide whether the strokes of a shape really lie on the Amiri glyph behind them, so small drifts in the data are easy to miss. Please put figures on it: how much of the glyph's ink the strokes cover, how much of the strokes lies beside the ink, and which stroke is worst. `sheet` should show them in each cell and `one` should print them. A new mode, `lumora_shapes fit SHAPES_DIR PREFIX AMIRI.ttf`, should print them per shape without drawing a picture, ending with 1 if a shape has no glyph or loading warns.

The tool exists so that a person can compare tracing strokes with the glyph of the same letter. In `one`, `drawShape` receives the glyph as a ghost and paints the strokes over it, and the sheet does the same in each cell. Both results are pictures. Nothing in these modes says how good the match is, so a stroke that sits a little to one side has to be noticed by whoever looks.

Three figures answer the useful questions. The first is the share of the glyph's ink that lies under some band, because uncovered ink means a part of the letter that is never traced. The second is the share of the bands that lies beside the ink, because that shows drift or bands that are too wide. The third names the stroke with the largest share of its own band beside the ink, so that whoever mends the JSON knows where to start.

The simplest honest way to get them is to draw both things as masks and compare alpha. `clearCanvas` already gives a canvas whose pixels start with zero alpha, and `drawGlyph` and `fillStroke` are the routines that the pictures themselves use. If I measure through them, the figures describe the same placement that a person sees. A geometric calculation from the stroke definitions would need a second description of where the glyph sits, and the two could drift apart.

I considered counting pixels on the finished picture instead. That does not work well, because by then the trace area, arrows, number discs and grid lie over each other, and `drawShape` mixes colours with partial alpha. Separate masks avoid having to take all of that apart again.

One helper, `shareOutside`, serves all three figures. It sums the alpha of one canvas and the part of that alpha that exceeds the alpha of the other canvas at the same pixel, and it returns the quotient. Called with the ink first, it gives the uncovered ink, and one minus that is the coverage. Called with the bands first, it gives the part of the bands that lies outside. Using alpha rather than a yes or no per pixel lets soft edges count by their share.

An empty first canvas needs a decision, since the quotient would divide by zero. I return 1 there, which means that everything is outside. The other choice, 0, would report an empty glyph mask as fully covered, and that is the wrong way to fail for a measurement.

The masks are drawn at half a pixel per box unit. `kBoxSize` is 600 and `kBoxMargin`, the distance that a cap or a dot's edge may reach beyond the box, is 60. That makes 720 units and a canvas of 360 by 360, with the box starting at pixel 30 on both axes. Without the margin, the part of a stroke beyond the box would be cut off and its share outside would come out too low. A band of the default width 64 is still 32 pixels across, which is plenty for a figure given in whole percent.

Take a glyph whose ink is an upright bar 40 units wide, from x 280 to 320 and y 60 to 540, and one linear stroke of width 64 from (300, 520) to (300, 80). The ink measures 19200 square units. The band measures 64 times 440 plus the two round caps, about 31377, and it contains the whole bar. Today `one` prints nothing to standard output for this shape. With the change it prints about "covered 100%, outside 39%, stroke 1 worst at 39%" after the title.

Now move the same stroke 50 units to the right. The band spans x 318 to 382 and touches only a strip 2 units wide of the bar. Coverage falls to about 5% and the share outside rises to about 97%. In the present program, that difference is there to be seen in the picture, but no output states it.

The first example also shows why I set no limit. A well-placed stroke can still have 39% of its band beside the ink, simply because the band is wider than the letter's own line, and the band width is chosen for a finger. Any threshold would be a guess about the data, so the figures do not affect the exit status. They are for comparing shapes with each other and one shape before and after a correction.

The new `fit` mode exists because a folder of shapes is easier to scan as text than as a large picture, and because text from two runs can be compared. It needs no Andika font, since it draws no labels, so it takes five arguments counting the program name and is handled before the code that expects two fonts. Each line starts with the file name, because that is what someone has to open next. A shape without a glyph cannot be measured, so it gets a message on standard error and turns the status to 1, and the remaining shapes are still measured. A warning while loading also gives 1.

In `one`, the figures are printed only when there is a shape. The `glyph` mode shares this branch but has no strokes, so it keeps drawing just the letter and prints no figures. If no glyph was rendered, `measureFit` returns an empty optional and `one` still draws its picture. Its exit status does not depend on the figures either.

On the sheet, the figures go below the two boxes, centred in the cell and in the small font. The cell has a strip of twice `pad` free there, and the text is centred on its middle. The trace area of a stroke that runs far down may reach into that strip, so the text is drawn after `drawShape` and stays on top. A shape without a glyph gets no line. This does change the sheet picture, which is intended. The comments at the head of the program and the usage text have to describe the new output too, and the remark on `clearCanvas` that it is for sprites must mention the masks.

A test should pin down the two bar examples with a tolerance of a percent or two, since rasterising rounds the edges. It should also check that with two strokes, one on the ink and one far from it, the second is named as the worst, counted from 1 as the pictures number them. Finally, `fit` on a title without a glyph should end with 1 and still print the lines of the other shapes.

@@ -5,9 +5,13 @@
 //       every PREFIX*.json of the folder (huruf_ or angka_) in album order, one cell each: the
 //       glyph on the left, the strokes on the right (the glyph faintly behind them, the trace
 //       area in light blue, each stroke in its own colour with its number at its start and
-//       arrows along it).
+//       arrows along it). Below them stand the figures that `fit` prints.
 //   lumora_shapes one SHAPE.json OUT.png AMIRI.ttf ANDIKA.ttf
-//       one shape at full size (600 x 600) over a 50 px grid, for drawing the data.
+//       one shape at full size (600 x 600) over a 50 px grid, for drawing the data; its figures
+//       are printed as `fit` prints them.
+//   lumora_shapes fit SHAPES_DIR PREFIX AMIRI.ttf
+//       no picture, but one line per shape: how much of the glyph's ink the strokes cover, how
+//       much of the strokes lies outside the ink, and which stroke lies outside it the most.
 //   lumora_shapes glyph TITLE OUT.png AMIRI.ttf ANDIKA.ttf
 //       the glyph alone over the grid, placed as the sheet places it.
 //   lumora_shapes render SHAPES_DIR PREFIX OUT.png ASSET_DIR
@@ -491,7 +495,7 @@
     return ok;
 }
 
-// A canvas of transparent pixels, for sprites.
+// A canvas of transparent pixels, for sprites and for the masks that measureFit compares.
 Canvas clearCanvas(int w, int h) {
     // The colour left under zero alpha has no effect on later blends, since blend weighs it by
     // that alpha.
@@ -520,6 +524,88 @@
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// How well the bands of a shape lie on its glyph. All shares run from 0 to 1.
+struct Fit {
+    float covered = 0;        // of the glyph's ink, the share under any band
+    float outside = 0;        // of all the bands together, the share beside the ink
+    std::size_t stroke = 0;   // the stroke (from 0) with the most of its own band beside the ink
+    float strokeOutside = 0;  // that stroke's share
+};
+
+// The share of what is drawn on `a` that has nothing under it on `b`, a canvas of the same size.
+// Alpha is compared, so soft edges count in part. An empty `a` gives 1, so that it never passes
+// for a good fit.
+float shareOutside(const Canvas& a, const Canvas& b) {
+    double all = 0, out = 0;
+    for (std::size_t i = 0; i < a.px.size(); ++i) {
+        all += a.px[i].a;
+        out += std::max(0.f, a.px[i].a - b.px[i].a);
+    }
+    return all > 0 ? static_cast<float>(out / all) : 1.f;
+}
+
+// Draws glyph and bands as masks, placed as the pictures place them, and compares the two. Empty
+// when there is no glyph to compare with.
+std::optional<Fit> measureFit(const ShapeDefinition& shape, const Glyph& g) {
+    if (!g.surface) return std::nullopt;
+    // Half a pixel per unit is fine enough for whole percents. The margin keeps the caps and dots
+    // that reach beyond the box on the canvas, which is 360 pixels wide and high.
+    constexpr float kFitScale = 0.5f;
+    constexpr float kEdge = ShapeDefinition::kBoxMargin * kFitScale;
+    constexpr int kSide = static_cast<int>(kBox * kFitScale + 2 * kEdge);
+    const View v{kEdge, kEdge, kFitScale};
+    Canvas ink = clearCanvas(kSide, kSide);
+    drawGlyph(ink, v, g, kWhite);
+    Canvas bands = clearCanvas(kSide, kSide);
+    Fit fit;
+    for (std::size_t k = 0; k < shape.strokes.size(); ++k) {
+        const auto& s = shape.strokes[k];
+        // Each stroke is also drawn alone, as crossing strokes cannot be told apart in `bands`.
+        Canvas own = clearCanvas(kSide, kSide);
+        fillStroke(own, v, s, s.HalfWidth(), kWhite);
+        fillStroke(bands, v, s, s.HalfWidth(), kWhite);
+        const float out = shareOutside(own, ink);
+        if (out > fit.strokeOutside) {
+            fit.stroke = k;
+            fit.strokeOutside = out;
+        }
+    }
+    fit.covered = 1 - shareOutside(ink, bands);
+    fit.outside = shareOutside(bands, ink);
+    return fit;
+}
+
+// The stroke is counted from 1, as the pictures number it.
+std::string fitText(const Fit& fit) {
+    auto percent = [](float share) { return std::to_string(std::lround(share * 100)) + "%"; };
+    return "covered " + percent(fit.covered) + ", outside " + percent(fit.outside) + ", stroke " +
+           std::to_string(fit.stroke + 1) + " worst at " + percent(fit.strokeOutside);
+}
+
+// Returns 1 when a shape could not be measured or loading gave a warning. The figures themselves
+// do not count as a failure: a band is wider than the pen, so some of it always lies outside.
+int reportFit(const std::string& shapesDir, const std::string& prefix, const std::string& amiri) {
+    engine::Recorder recorder;
+    engine::Log log(recorder);
+    int status = 0;
+    recorder.setListener([&status](const engine::RecordedEvent& e) {
+        std::cerr << e.str("level") << ": " << e.str("text") << "\n";
+        if (e.str("level") == "warning") status = 1;
+    });
+    for (const auto& shape : ShapeDefinition::LoadAll(shapesDir, prefix, log)) {
+        Glyph g;
+        renderGlyph(amiri, shape.title, g);
+        const auto fit = measureFit(shape, g);
+        if (!fit) {
+            std::cerr << "no glyph for " << shape.title << "\n";
+            status = 1;
+            continue;
+        }
+        std::cout << shape.file << "  " << shape.title << ": " << fitText(*fit) << "\n";
+    }
+    return status;
 }
 
 constexpr float kSpriteScale = 2;  // pixels per unit of the drawn size, for the markers
@@ -792,6 +878,7 @@
 int usage() {
     std::cerr << "usage: lumora_shapes sheet SHAPES_DIR PREFIX OUT.png AMIRI.ttf ANDIKA.ttf\n"
                  "       lumora_shapes one SHAPE.json OUT.png AMIRI.ttf ANDIKA.ttf\n"
+                 "       lumora_shapes fit SHAPES_DIR PREFIX AMIRI.ttf\n"
                  "       lumora_shapes glyph TITLE OUT.png AMIRI.ttf ANDIKA.ttf\n"
                  "       lumora_shapes render SHAPES_DIR PREFIX OUT.png ASSET_DIR\n"
                  "       lumora_shapes sprites SHAPES_DIR OUT_DIR ANDIKA.ttf\n";
@@ -821,6 +908,10 @@
         return renderTemplates(argv[2], argv[3], argv[4], argv[5]);
     }
 #endif
+    if (mode == "fit") {
+        if (argc != 5) return usage();
+        return reportFit(argv[2], argv[3], argv[4]);
+    }
     if (mode == "sprites") {
         if (argc != 5) return usage();
         // Opened at 60, as the markers are drawn at twice their size.
@@ -882,10 +973,13 @@
         // numbers, and 30 on the other two sides.
         const View v{50, 30, 1};
         drawGrid(c, v, fonts.small);
-        if (shape)
+        if (shape) {
             drawShape(c, v, *shape, fonts.numbers, &g);
-        else
+            if (const auto fit = measureFit(*shape, g))
+                std::cout << title << ": " << fitText(*fit) << "\n";
+        } else {
             drawGlyph(c, v, g, Rgba{0, 0, 0, 0.6f});
+        }
         if (!savePng(c, argv[3])) return 1;
         return status;
     }
@@ -919,6 +1013,9 @@
         drawShape(c, shapeView, shape, fonts.small, &g);
         drawText(c, fonts.label, std::to_string(i + 1) + "  " + shape.title, cx + cellW / 2,
                  cy + label / 2, kNavy);
+        // In the middle of the strip below the boxes, which is twice `pad` high.
+        if (const auto fit = measureFit(shape, g))
+            drawText(c, fonts.small, fitText(*fit), cx + cellW / 2, cy + label + cell + pad, kNavy);
     }
     if (!savePng(c, argv[4])) {
         std::cerr << "cannot write " << argv[4] << ": " << IMG_GetError() << "\n";
